When FileDialogCutTexts cannot measure the toolkit's file dialog, it gives one fixed text that names neither the folder nor the cause. A failing layout test should say which folder was asked for and what went wrong, without waiting when the outcome is already certain.

FileDialogCutTexts reports its own failure as a text in the vector it returns. At present, a dialog without a QFileSystemModel, a dialog without a "treeView", and a listing that does not arrive in 10 s all give "the file dialog showed no folder". The layout test turns each returned text into a test failure, so that sentence is all its reader gets. When model is null, the signal is not connected and loaded stays false, so the function also waits the full 10 s for something that cannot happen.

A folder that does not exist is the least clear case. The slot on directoryLoaded ignores the path that the signal carries, so any listing sets loaded. Depending on what the dialog does with a bad path, the caller probably gets either the vague text after the wait or the column widths of some other folder. I check the path with QDir before setDirectory, because that settles the question without relying on the toolkit's behaviour. Comparing the signal's path with folder is the alternative, but spelling differences such as a trailing slash could then reject a good folder.

The other causes each get their own return. The model is checked before the connection, and the view right after show(), so neither missing part costs a wait. WaitUntil already returns whether its condition was met, so its result can replace the separate test of loaded. I keep the 10 s limit and the vector as the channel for failures, since callers already print what it holds. QDir gets its own include, as the function now names that class directly.

For the folder "/no/such", the present lines have no answer of their own, while the new ones return `no folder "/no/such" for the file dialog to show` at once. For an existing folder "/data" whose listing does not arrive, the text changes from "the file dialog showed no folder" to `the file dialog did not read "/data" within 10 s`. A folder that loads in time goes on to the column check as before. A test can pin down the missing folder by expecting exactly one text that contains the path; an empty path still passes the check, because QDir takes it as the current directory.

@@ -3,6 +3,7 @@
 #include "platform/gui/GuiTesting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -493,17 +494,21 @@
   EnsureQtApplication();
   QFileDialog dialog;
   gui::PrepareFileDialog(dialog);
+  // The signal below comes for any folder, so a missing one is told apart before the dialog gets it.
+  if (!QDir(gui::QtText(folder)).exists()) return {"no folder \"" + folder + "\" for the file dialog to show"};
   dialog.setDirectory(gui::QtText(folder));
   gui::FitFileDialog(dialog);
   auto* model = dialog.findChild<QFileSystemModel*>();
+  if (!model) return {"the file dialog has no file system model to read \"" + folder + "\""};
   bool loaded = false;
   // The folder is read in the background, and the signal says its first listing is in. The loop
   // below waits at most 10 s for it.
-  if (model) QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&loaded] { loaded = true; });
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&loaded] { loaded = true; });
   dialog.show();
-  WaitUntil([&] { return loaded; }, 10000);
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!view || !loaded) return {"the file dialog showed no folder"};
+  if (!view) return {"the file dialog has no detail view to show \"" + folder + "\""};
+  if (!WaitUntil([&] { return loaded; }, 10000))
+    return {"the file dialog did not read \"" + folder + "\" within 10 s"};
   // The files' sizes and types come in after the listing, on a busy machine some time
   // after: what the user sees is the dialog once they are in.
   std::vector<std::string> cut;
